When the TLS probe behind a failed gRPC call finds that the peer's certificate does not verify, its finding gives only OpenSSL's general reason, or the name that did not match. An operator still has to fetch the certificate with another tool to learn what is wrong with it. The finding should describe the rejected certificate: the hosts and addresses it is issued for on a name mismatch, otherwise its subject, plus the date when it is expired or not yet valid, and its issuer when that issuer cannot be found. The present wording should stay, with the details after it.

Explain exists to turn a vague gRPC failure into something an operator can act on. For certificate problems it stops halfway. When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, the finding takes one of two forms: "the server's certificate is not valid for " plus the name, or "certificate verify failed (" plus the OpenSSL error string and a closing parenthesis. Neither form says anything about the certificate itself.

That matters because the fix depends on the certificate. On a mismatch, the operator has to know which names the certificate does hold, in order to choose a serverName or a different endpoint. On an expiry, it matters whether the server's own certificate or an authority above it has run out. On a missing issuer, the name of that issuer says which authority belongs in caFile, or which intermediate the server forgets to send.

Take a peer dialled as 10.0.0.5 whose certificate lists etcd.internal and 127.0.0.1. The present lines produce "the server's certificate is not valid for 10.0.0.5" and nothing more. With the change, the finding reads "the server's certificate is not valid for 10.0.0.5: it is issued for etcd.internal, 127.0.0.1". The operator sees at once that setting the server name to etcd.internal would match.

The second example is a server certificate with subject CN=etcd that ended at the start of 2024. Today the finding is "certificate verify failed (certificate has expired)". The new text continues after the parenthesis with ": the server's certificate CN=etcd expired on Jan  1 00:00:00 2024 GMT". If the expired certificate is an issuer instead, the wording is "the authority certificate" followed by that issuer's subject, so nobody renews the wrong one.

The first question is where to get the certificate. Asking the SSL object for the peer certificate after the failure looks simplest, but OpenSSL stores the peer certificate there only once verification has passed, so it is no use in exactly this case. It would also only ever be the server's own certificate, while the rejected one may be an authority further up the chain.

SSL_CTX_set_verify currently receives nullptr as its callback, and that parameter is the natural place to look. OpenSSL calls the callback with the verdict and the X509_STORE_CTX, which knows the current certificate and its depth. I add KeepRejected, which records both when the verdict is negative and then returns the verdict unchanged. Returning it unchanged is essential: the callback must observe and never accept anything, so the handshake still fails at the same point and SSL_get_verify_result still gives the same cause.

The callback is a plain function and cannot capture, so it needs a route to its result. The app data of the SSL_CTX is probably already taken when no client certificate is configured, and sharing that slot would couple two unrelated records. I use the app data of the SSL object instead, which is a separate slot, and reach it through SSL_get_ex_data_X509_STORE_CTX_idx. The record is declared before the SSL object, so it is still alive whenever the callback runs.

Ownership needs care. X509_STORE_CTX_get_current_cert only lends its pointer, and the store context is gone by the time the finding is written. KeepRejected therefore takes a reference with X509_up_ref and hands it to an X509Ptr. Some verification errors may come without a current certificate. In that case nothing is recorded, the detail is empty, and the finding reads exactly as it does now.

For a mismatch I list the DNS and IP entries of the subject alternative name extension, because those are what a host or an address is compared with first. Other kinds of entry, such as e-mail addresses, are of no use here and are skipped. A certificate with neither kind gets its subject instead, with a statement that it names no host or address, which points at old certificates that rely on the common name alone. A certificate on a shared front end can carry dozens of names, so the list stops at five and ends with the number left out, for example " and 3 more".

All this text comes from the peer, and it ends up in an error message that is probably logged. I print names through X509_NAME_print_ex and ASN1_STRING_print_ex with the RFC 2253 flags, which escape control characters, so a line break inside a name cannot split a message. The cost is that non-ASCII characters in a subject appear as escaped bytes, which I accept for a diagnostic. IP entries hold raw bytes, so they go through inet_ntop, and only when they are 4 or 16 bytes long.

The missing issuer needs careful wording. OpenSSL reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, or its sibling without the suffix, when it finds no suitable issuer. It is tempting to say that the named authority is not trusted, but that can mislead. After an authority has been recreated under the same name, the trust store holds a certificate with that subject and a different key identifier. So the text says that no matching certificate of the issuer is trusted or sent by the server, which holds in both situations.

Every other verify error gets the role and subject of the certificate and nothing further. For a self-signed certificate the reason in parentheses already explains the problem, and the subject tells which certificate it is. I see no value in a sentence for each of OpenSSL's many codes. The three special cases are the ones where the certificate holds a fact that the reason leaves out.

For callers, nothing changes in how Explain is used. The etcd client and the driver link pass a target and a message and wrap the returned text in an error, so they simply carry a longer one. I append the details after the existing wording instead of rephrasing it, so anything that searches for "certificate verify failed (" or "is not valid for " still finds it. The only other comments to adjust are the one at SSL_CTX_set_verify and the summary at the top, which should both mention the kept certificate.

Tests should run a local TLS server with made-up certificates and check what Explain appends. The cases worth pinning down are a mismatch with several alternative names, more than five of them, a certificate without any, an expired server certificate, an expired authority, and an unknown issuer. A good certificate should still return the message untouched. I would compare dates only by the phrase before them, unless the test fixes the validity period itself.

@@ -3,7 +3,8 @@
  * with a separate OpenSSL handshake. GrpcTransport::New reads the configured files, checks them
  * and stops at the first problem, so a TLS transport it returns holds finished credentials plus
  * the settings that Apply and Explain use later. Explain opens its own socket, reads the files
- * again and drives a non-blocking handshake against a deadline. Both decrypt the client key
+ * again and drives a non-blocking handshake against a deadline; a verify callback keeps the
+ * certificate that was rejected, so that the finding can describe it. Both decrypt the client key
  * through PlainPrivateKey. OpenSSL reports errors through a per-thread queue, which is why the
  * code clears it around steps whose reason it reports.
  */
@@ -239,6 +240,9 @@
 };
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 
 struct Fd {
@@ -323,6 +327,106 @@
   }
 }
 
+// The certificate that verification stopped at. The SSL object offers a peer certificate only
+// after verification has passed, so KeepRejected records it here.
+struct Rejected {
+  X509Ptr cert;
+  // 0 is the server's own certificate; each issuer above it counts one more.
+  int depth = 0;
+};
+
+// Verify callback that notes the certificate behind a refusal and leaves the verdict as it is.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!ok && cert) {
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<Rejected*>(SSL_get_app_data(ssl));
+    // The store only lends the certificate, so the record takes a reference of its own.
+    X509_up_ref(cert);
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// The text that `print` writes to the BIO it is given.
+template <typename Print>
+std::string Printed(Print print) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) return "";
+  print(out.get());
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &data);
+  return n > 0 ? std::string(data, size_t(n)) : std::string();
+}
+
+// The RFC 2253 form escapes control characters: the names come from the peer and end up in logs.
+std::string NameText(const X509_NAME* name) {
+  return Printed([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* b) { ASN1_TIME_print(b, time); });
+}
+
+// A certificate can carry dozens of names; a message has room for a few.
+constexpr int kMaxNames = 5;
+
+// The DNS names and IP addresses a certificate is issued for; empty when it has none.
+std::string AltNames(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out;
+  int count = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (n->type == GEN_DNS) {
+      text = Printed([&](BIO* b) { ASN1_STRING_print_ex(b, n->d.dNSName, ASN1_STRFLGS_RFC2253); });
+    } else if (n->type == GEN_IPADD) {
+      const int size = ASN1_STRING_length(n->d.iPAddress);
+      char buf[INET6_ADDRSTRLEN];
+      if ((size == 4 || size == 16) &&
+          ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(n->d.iPAddress), buf,
+                      sizeof buf))
+        text = buf;
+    }
+    if (text.empty() || ++count > kMaxNames) continue;
+    if (count > 1) out += ", ";
+    out += text;
+  }
+  if (count > kMaxNames) out += " and " + std::to_string(count - kMaxNames) + " more";
+  return out;
+}
+
+// What the rejected certificate says about the error `verify`, to follow the finding's own text;
+// empty when OpenSSL named no certificate.
+std::string CertificateDetail(const Rejected& rejected, long verify) {
+  const X509* cert = rejected.cert.get();
+  if (!cert) return "";
+  const std::string subject = NameText(X509_get_subject_name(cert));
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = AltNames(cert);
+    if (names.empty()) return ": it names no host or address, its subject is " + subject;
+    return ": it is issued for " + names;
+  }
+  const std::string which =
+      (rejected.depth == 0 ? ": the server's certificate " : ": the authority certificate ") +
+      subject;
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
+    return which + " expired on " + TimeText(X509_get0_notAfter(cert));
+  if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
+    return which + " is valid only from " + TimeText(X509_get0_notBefore(cert));
+  // "Matching", because an authority made anew under its old name is found by name and still does
+  // not fit.
+  if (verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+      verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)
+    return which + " is issued by " + NameText(X509_get_issuer_name(cert)) +
+           ", and no matching certificate of that issuer is trusted or sent by the server";
+  return which;
+}
+
 bool IsIpAddress(const std::string& host) {
   // Sixteen bytes fit an IPv6 address, the larger of the two forms; the parsed value itself is not
   // used.
@@ -365,8 +469,9 @@
                        target);
   }
   // Makes a bad certificate fail the handshake, with the cause kept in the verify result read
-  // below.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // below and the certificate itself in `rejected`.
+  Rejected rejected;
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, KeepRejected);
   if (cfg_.CaFile.empty()) {
     SSL_CTX_set_default_verify_paths(ctx.get());
   } else if (auto pem = ReadTlsFile(cfg_.CaFile)) {
@@ -412,6 +517,8 @@
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   if (!ssl) return message;
   SSL_set_fd(ssl.get(), fd.fd);
+  // Where KeepRejected finds its record.
+  SSL_set_app_data(ssl.get(), &rejected);
   const std::string name = cfg_.ServerName.empty() ? host : cfg_.ServerName;
   // An IP address is matched against the certificate's IP entries and must not be sent as a server
   // name (SNI), so it takes a separate path from a host name.
@@ -429,10 +536,11 @@
   // Looked at before the general SSL error, because the verify result names the exact cause.
   if (shake != SSL_ERROR_NONE && verify != X509_V_OK) {
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-      finding = "the server's certificate is not valid for " + name;
+      finding = "the server's certificate is not valid for " + name +
+                CertificateDetail(rejected, verify);
     } else {
-      finding =
-          std::string("certificate verify failed (") + X509_verify_cert_error_string(verify) + ")";
+      finding = std::string("certificate verify failed (") +
+                X509_verify_cert_error_string(verify) + ")" + CertificateDetail(rejected, verify);
     }
   } else if (shake == SSL_ERROR_SSL) {
     const std::string reason = OpensslReason();
